When the route command finds that the board disagrees with the applet, its problem message names the output but not what is wrong. It should also name each differing design parameter, with the value held and the value expected, so that the message alone shows where to look.

For a route that disagrees, `showRoutes` pushes one fixed sentence plus `state.output` into `report.problems` and sets `exitRefused`. The sentence says that something is wrong with an output, but not whether the selection, the inversion or both differ, nor which parameters of the design these are. Those are the names one needs to follow the value up on the board. The comparison already has them: each `DesignValue` carries its parameter, the held value and the expected one, and `state.board` keeps both values of the route.

I add a helper, `differencesText`, beside `heldText` and append its result to the message. `heldText` already gives "7, not 3" for a disagreeing value, so reusing it keeps the wording of the message in step with the wording of the cells. Another column in the table would be the obvious alternative, but full design parameter names are long and would widen the rows of routes that agree too. The existing sentence stays as the beginning of the message, so a reader that searches for it still finds it.

Take FG_TRIGGERCAMERA with a selection parameter that holds 7 where the applet writes 3, and a correct inversion. Today the message ends at "writes for FG_TRIGGERCAMERA". With the change it goes on with ": ", the selection's parameter name and " holds 7, not 3". If the inversion also holds 1 instead of 0, a second part follows after "; ", with that parameter's name and "holds 1, not 0".

The optional `state.board` is safe to dereference there, because `disagrees()` is true only when a board comparison exists, and other routes leave the loop body before that line. For the same reason at least one value differs, so the text after the colon is never empty. A test should change one design parameter behind the applet's back and expect its name and both numbers in the problem, without the parameter that agrees. A second case should change both and expect the selection first.

@@ -104,6 +104,18 @@
     return value.agrees() ? held : held + ", not " + numberText(value.expected);
 }
 
+/** "Device1_... holds 7, not 3" for each of the two parameters that does not hold what the applet writes,
+ *  the selection first; empty if both agree. */
+std::string differencesText(const BoardRoute& route) {
+    std::string text;
+    for (const DesignValue* value : {&route.select, &route.invert}) {
+        if (value->agrees()) continue;
+        if (!text.empty()) text += "; ";
+        text += value->parameter + " holds " + heldText(*value);
+    }
+    return text;
+}
+
 std::vector<std::string> asCells(const RouteState& state) {
     if (!state.board) return {state.output, state.source, state.polarity, "-", "-", "-"};
     return {state.output,
@@ -147,7 +159,9 @@
         table.addRow(asCells(state));
         rows.push_back(asJson(state));
         if (!state.disagrees()) continue;
-        report.problems.push_back("the board does not hold what the applet writes for " + state.output);
+        // A route that disagrees has been compared, so there is a board.
+        report.problems.push_back("the board does not hold what the applet writes for " + state.output +
+                                  ": " + differencesText(*state.board));
         report.exitCode = exitRefused;
     }
     report.text += (report.text.empty() ? "" : "\n") + table.render(Style::forStream(STDOUT_FILENO));
